The CSV simulation benchmark times just one filtered run, and that run mixes track, going, the skip filter and distance. Its figure cannot show which kind of filter costs time, and the period, the runner count and the race number are never narrowed. Please report separate filtered timings for a one-year period, the list filters, the skip filter and the number ranges, and keep the present combination as well. Each filtered line should show its target count and a description that always agrees with the filters used, since today's description is typed by hand and can drift from them.

The benchmark has two simulation stages today. One passes empty filters, and the other passes `turfGood`, which selects item 0 of the track list and item 2 of the going list, sets `dropSkipped` and narrows the distance to 1200–2400. The second stage gives a single number for all four conditions together. If that number grows, nothing in the output says whether list matching, the skip test or the range test is responsible.

The mixture probably hides costs too. A filter check normally stops at the first condition that fails, so a line rejected by its track never reaches the distance test. The order of the checks inside `simulate` still has to be looked at before anyone reads much into the differences, but timing the kinds apart is useful whatever that order is. The period matters most to me, because the program has a period setting of 1 to 20 years and the benchmark never sets one.

The second weakness is the label. The text 芝 重 除外 1200-2400m sits inside a `printf` format string, and a comment beside `turfGood` asks the maintainer to keep the two in step. With one filter set that is merely awkward. With five it would be five chances to print a description that does not match the run, so the label has to come from the `SimulationFilters` value itself.

The filter headers already supply what the label needs. `listFilterTables()` gives every list with its UTF-8 item texts, `kSkipFilterItems` holds the text for dropping skipped races, and a default-constructed `SimulationFilters` tells me which values are untouched. `filterLabel` therefore names whatever differs from the defaults: the period, then the selected items, then the skip item, then the three ranges. For the present combination this should give the same words as today, provided that item 0 of the track list is 芝 and item 2 of the going list is 重, as the typed label says.

I considered writing a name next to each filter set, which would be shorter. It would keep the fault I want to remove, because a changed bound would still need a second change in the name. I also considered putting each filtered stage in its own variable, as the other stages do, but five near-identical pairs of timing and printing would be harder to follow than a list and a loop. `timedFilters` returns the sets, and `main` runs each one through `bestMilliseconds` as before.

The period needs dates that lie within the generated file. The generator starts at 2014-01-04 and steps through `kYears * 52` weekends, and both facts are now needed in a second place. I name them `kFirstRaceDay` and `kWeekends` and let the generator and the period share them. The last race day is then the first one plus `(kWeekends - 1) * 7 + 1` days, which is 519 × 7 + 1 = 3634 days, or Sunday 2023-12-17.

Counting back `kDaysPerPeriodYear`, 365 days, gives 2022-12-17, a Saturday. The period is therefore "20221217" to "20231217", and its label reads 20221217-20231217. Both ends are inclusive, so it covers 53 Saturdays and 53 Sundays. At 24 races a day that is 2544 of the 24960 data lines, which makes 2544 the upper limit for that run's target count. Under the present lines no stage narrows the dates at all, so lines outside a period are never part of what is timed.

For the ranges I take the distance already in use and add 8–16 runners and races 7–12. Both are narrower than the defaults of 5–18 and 1–12, so all three ranges really narrow something, and the label becomes 1200-2400m 8-16頭 7-12R. A range equal to its default is left out of the label. The same applies to the combined set, whose runners and race numbers stay at their defaults, so its label ends with 1200-2400m.

The column layout needs some care. `printf` pads by bytes, and the Japanese characters take three bytes in UTF-8 but usually two columns on screen, so padding a label of varying length would push the milliseconds out of line. I print the label after the time instead. The filtered rows then start with fixed text, a six-digit target count and the time in the same column as the other rows, and the present combination's row changes to that shape as well.

The results have to be kept until the report is printed, because printing happens after the temporary folder is removed. A small `FilteredRun` holds the label, the target count and the best time. The full `SimulationResult` of each filtered run can go out of scope at the end of its loop pass, since the grid stages use only `everything`. That is why `filtered` disappears from `main` while the unfiltered stage still comes first.

The cost is a longer benchmark. Each filter set runs `kRepeats` times, so there are 25 filtered simulations where there were 5. That seems fair for a tool that someone starts on purpose, and the repeat count stays at 5 so that the combined figure is still a best of five. The closing line, which adds load, unfiltered simulation and summary, takes none of the filtered times and keeps its meaning.

This is a timing program, so I would not pin milliseconds in a test. What deserves a check by eye is the set of target counts. The period run must not exceed 2544, the combined run can never exceed the list run or the skip run because it only adds conditions to each, and no filtered run can exceed the unfiltered one. A count that breaks one of these relations points to a wrong filter set or a fault in the simulation. If the sample day happens to have no race on that going, the list and combined counts are both 0, and their times then show only the cost of rejecting lines.

@@ -1,5 +1,7 @@
 // The CSV simulation over ten years of verification lines, made by repeating a sample day's 24
 // races on every Saturday and Sunday, beside a plain read of the same file.
+// The simulation is timed with no filter, with each kind of filter by itself and with several
+// kinds together.
 #include "CpuTime.h"
 #include "jvdata/Cp932.h"
 #include "jvdata/DateTime.h"
@@ -11,12 +13,15 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 10 years of 52 weekends gives 520 Saturdays and 520 Sundays, 1040 race days in all, and each one
 // repeats every data line of the sample.
 constexpr int kYears = 10;
+constexpr int kWeekends = kYears * 52;
+constexpr zefa::DateTime kFirstRaceDay{2014, 1, 4}; // a Saturday
 // Each stage runs this many times, and only its fastest run is kept.
 constexpr int kRepeats = 5;
 
@@ -25,10 +30,10 @@
     // The header line is copied once, together with its CRLF; the +2 moves past those two bytes.
     const size_t headerEnd = sample.find("\r\n") + 2;
     std::string out = sample.substr(0, headerEnd);
-    zefa::DateTime day{2014, 1, 4}; // a Saturday
+    zefa::DateTime day = kFirstRaceDay;
     // Each pass of the loop is one weekend: the Saturday, then addDays(day, 1) for the Sunday,
     // before day moves on by 7.
-    for (int week = 0; week < kYears * 52; ++week, day = zefa::addDays(day, 7)) {
+    for (int week = 0; week < kWeekends; ++week, day = zefa::addDays(day, 7)) {
         for (const zefa::DateTime& raceDay : {day, zefa::addDays(day, 1)}) {
             // The date is converted to CP932 and quoted so that it matches the file's own fields;
             // 2014-01-04 becomes "2014年01月04日".
@@ -61,6 +66,59 @@
     return best;
 }
 
+// What the report prints of one filtered simulation.
+struct FilteredRun {
+    std::string label;
+    size_t targets;
+    double milliseconds;
+};
+
+// The filters that differ from the defaults, as the report prints them (UTF-8).
+std::string filterLabel(const zefa::SimulationFilters& filters) {
+    const zefa::SimulationFilters defaults{};
+    std::string label;
+    const auto add = [&](const std::string& part) { label += (label.empty() ? "" : " ") + part; };
+    const auto addRange = [&](const zefa::NumberRange& range, const zefa::NumberRange& whole, const char* unit) {
+        if (range.lowest == whole.lowest && range.highest == whole.highest) return;
+        add(std::to_string(range.lowest) + "-" + std::to_string(range.highest) + unit);
+    };
+    if (filters.firstDate != defaults.firstDate || filters.lastDate != defaults.lastDate) {
+        add(filters.firstDate + "-" + filters.lastDate);
+    }
+    for (const zefa::ListFilterTable& table : zefa::listFilterTables()) {
+        for (size_t item = 0; item < table.items.size(); ++item) {
+            if ((filters.items(table.filter) >> item) & 1) add(std::string(table.items[item]));
+        }
+    }
+    if (filters.dropSkipped) add(std::string(zefa::kSkipFilterItems[1]));
+    addRange(filters.distance, defaults.distance, "m");
+    addRange(filters.runners, defaults.runners, "頭");
+    addRange(filters.raceNumber, defaults.raceNumber, "R");
+    return label;
+}
+
+// The filters to time: each kind with the others at their defaults, then several kinds together.
+std::vector<zefa::SimulationFilters> timedFilters() {
+    // The period is one year back from the last race day, the Sunday of the last weekend.
+    const zefa::DateTime lastRaceDay = zefa::addDays(kFirstRaceDay, (kWeekends - 1) * 7 + 1);
+    zefa::SimulationFilters period;
+    period.firstDate = zefa::formatDateTime(zefa::addDays(lastRaceDay, -zefa::kDaysPerPeriodYear), "yyyymmdd");
+    period.lastDate = zefa::formatDateTime(lastRaceDay, "yyyymmdd");
+    zefa::SimulationFilters lists;
+    lists.select(zefa::ListFilter::Track, 0);
+    lists.select(zefa::ListFilter::Going, 2);
+    zefa::SimulationFilters skip;
+    skip.dropSkipped = true;
+    zefa::SimulationFilters ranges;
+    ranges.distance = {1200, 2400};
+    ranges.runners = {8, 16};
+    ranges.raceNumber = {7, 12};
+    zefa::SimulationFilters together = lists;
+    together.dropSkipped = true;
+    together.distance = {1200, 2400};
+    return {period, lists, skip, ranges, together};
+}
+
 } // namespace
 
 int main() {
@@ -80,18 +138,16 @@
     const double plainRead = bestMilliseconds([&] { bytes = *zefa::readFileIfExists(path); });
     zefa::SimulationFile file;
     const double parse = bestMilliseconds([&] { file = zefa::readSimulationFile(bytes); });
-    zefa::SimulationResult everything, filtered;
+    zefa::SimulationResult everything;
     // Empty filters select every line. Later stages use everything, so this run must come before
     // them.
     const double simulateAll = bestMilliseconds([&] { everything = zefa::simulate(file, {}); });
-    zefa::SimulationFilters turfGood;
-    // The label printed for the filtered run describes these choices and must be kept in step with
-    // them.
-    turfGood.select(zefa::ListFilter::Track, 0);
-    turfGood.select(zefa::ListFilter::Going, 2);
-    turfGood.dropSkipped = true;
-    turfGood.distance = {1200, 2400};
-    const double simulateFiltered = bestMilliseconds([&] { filtered = zefa::simulate(file, turfGood); });
+    std::vector<FilteredRun> filteredRuns;
+    for (const zefa::SimulationFilters& filters : timedFilters()) {
+        zefa::SimulationResult filtered;
+        const double milliseconds = bestMilliseconds([&] { filtered = zefa::simulate(file, filters); });
+        filteredRuns.push_back({filterLabel(filters), filtered.targets.size(), milliseconds});
+    }
     // Both grids are built from the unfiltered result of the earlier stage, and their values are
     // thrown away because only the time matters.
     const double summary = bestMilliseconds([&] { (void)zefa::summaryGrid(everything.totals); });
@@ -104,7 +160,10 @@
     std::printf("  baseline: plain read of the file            %8.1f ms\n", plainRead);
     std::printf("  reading it into lines and fields (load)     %8.1f ms\n", parse);
     std::printf("  simulation, no filter (%6zu targets)       %8.1f ms\n", everything.targets.size(), simulateAll);
-    std::printf("  simulation, 芝 重 除外 1200-2400m (%5zu)     %8.1f ms\n", filtered.targets.size(), simulateFiltered);
+    // The label comes last: printf pads by bytes, which would put the columns after it out of line.
+    for (const FilteredRun& run : filteredRuns) {
+        std::printf("  simulation, filtered (%6zu targets)        %8.1f ms  %s\n", run.targets, run.milliseconds, run.label.c_str());
+    }
     std::printf("  summary grid                                %8.1f ms\n", summary);
     std::printf("  target grid, every line (55 columns)        %8.1f ms\n", targets);
     // This is the sum of three separate best times, not one measured run.
